When the id-list fuzz test fails, its report is too thin to act on. An allocation over the limit is reported with the input's number, seed and size, but not its bytes. A standard exception that escapes the reader ends the whole test without saying which input caused it. The set-up also assumes that listed items unframe and that collected lists parse, and a wrong name result does not say which list it was for. Failures in these places should identify the offending bytes, so that a maintainer can reproduce the problem directly from the test output.

Fuzz mutates an input, switches t_watching on, calls the target, switches it off and compares t_largest with 64 times the input size plus 64 KiB. When that comparison fails, the message gives the index, the seed and the size of the input. The bytes themselves are missing, and they are what a maintainer needs first. To get them back, someone has to replay the mutator from its seed up to that index, with the same corpus and the same random distribution results. The standard library does not promise the same std::uniform_int_distribution output across implementations, so a replay on another toolchain may produce a different input.

The exception case is worse. The call through target has no handler, so anything thrown leaves Fuzz with t_watching still true. The test framework then probably reports only the exception's text. The index and the seed are lost, and the remaining statements of the test body do not run, so a throw during the run with seed 110 also cancels the run with seed 111. The shell-folder methods promise to let no exception out, so one that does escape is a real finding and deserves a report at least as good as the one for an oversized allocation.

The set-up has the same weakness in a quieter form. Collect dereferences the result of UnframeItem without checking it, although that function returns an empty optional for a foreign or damaged item. The loop over the unchanged lists dereferences ItemIdList::FromBytes in the same way. If the framing or the list parser ever regresses, the test reads an empty optional, which is undefined behaviour, instead of saying which item was refused. The EXPECT_EQ in that loop also does not say which list got the wrong result.

I add a small Hex helper and use it for all of these messages. ItemIdList::ToText already writes hex, but it needs a well-formed list, and a mutated input often is not one. In ReadNodeBytes the input is not an id list at all. A SCOPED_TRACE around each iteration would also attach the bytes to a failure, but it would format every one of the 20000 inputs of each run just to discard the text. A local lambda, describe, builds the text only when an assertion fails or the handler runs, so a passing iteration pays for no formatting.

The order inside the handler matters. The handler clears t_watching before it builds any text, because otherwise the allocations for the message would be measured and could raise t_largest. The handler also reports t_largest, since for a std::bad_alloc the size requested is the most useful clue. I catch std::exception only. Anything else still reaches the framework as it does today, since it has no what() to show. A crash that ends the process is likewise outside what a handler can describe.

Take a three-byte input 03 00 ff at index 42 with seed 110. Its limit is 64 * 3 + 65536, which is 65728 bytes. If the reader allocates 100000 bytes, the present message ends with "input 42 of seed 110 (3 bytes)", and the new one ends with "input 42 of seed 110 (3 bytes): 0300ff". If the reader instead requests 1099511627776 bytes and a std::bad_alloc escapes, the present code names no input at all. The new code reports the exception's text, the largest allocation of 1099511627776 bytes and the same description of the input.

Collect is recursive and returns void, so a fatal assertion in it only leaves the current level, and the outer levels go on. The test body therefore has to check for the failure itself, and ASSERT_NO_FATAL_FAILURE around the outermost call does that. Without it, Fuzz could be handed a nodes vector that lacks the refused item's bytes.

The checks themselves stay as strict as before: the allocation limit, the seeds, the number of mutations and the expected S_OK are the same. The new assertions only state what the dereferences already rely on, so they hold whenever the present test runs correctly. The mutation sequence is also unaffected, because nothing new draws from the mutator. I see no need for a separate test of Hex, since it only serves failure messages.

@@ -5,8 +5,10 @@
 // given (a length or count taken on trust would).
 
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,18 @@
 using Com::ItemIdList;
 
 constexpr int kMutationsPerTarget = 20000;
+
+// `bytes` in lower-case hex: how a failure shows the input it is about, well formed or not.
+std::string Hex(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * bytes.size());
+  for (const std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
 
 class Mutator {
  public:
@@ -168,17 +182,27 @@
 
  protected:
   // Runs `target` on `inputs` mutated `kMutationsPerTarget` times; fails when an input made the reader
-  // allocate more than its bytes could justify.
+  // allocate more than its bytes could justify, or throw a standard exception, and shows that input's bytes.
   void Fuzz(const std::vector<Bytes>& inputs, std::uint32_t seed, void (IdListFuzzTest::*target)(const Bytes&)) {
     Mutator mutator(seed);
     for (int i = 0; i < kMutationsPerTarget; ++i) {
       const Bytes input = mutator.Mutate(inputs[static_cast<std::size_t>(i) % inputs.size()], inputs);
+      // Called for a failure only: the text is not made for every input.
+      const auto describe = [&] {
+        return "input " + std::to_string(i) + " of seed " + std::to_string(seed) + " (" +
+               std::to_string(input.size()) + " bytes): " + Hex(input);
+      };
       t_largest = 0;
       t_watching = true;
-      (this->*target)(input);
+      try {
+        (this->*target)(input);
+      } catch (const std::exception& error) {
+        t_watching = false;  // first: the message's own allocations do not count
+        FAIL() << "threw \"" << error.what() << "\", largest allocation " << t_largest << " bytes, on "
+               << describe();
+      }
       t_watching = false;
-      ASSERT_LE(t_largest, 64 * input.size() + 64 * 1024)
-          << "input " << i << " of seed " << seed << " (" << input.size() << " bytes)";
+      ASSERT_LE(t_largest, 64 * input.size() + 64 * 1024) << describe();
     }
   }
 
@@ -187,6 +211,7 @@
     for (const ItemIdList& id : Ids(folder)) {
       lists->push_back((at + id).Bytes());
       const auto nodeBytes = NSEKit::UnframeItem(id.ItemData(0));
+      ASSERT_TRUE(nodeBytes.has_value()) << "a listed item has no whole frame: " << Hex(id.Bytes());
       nodes->push_back(Bytes(nodeBytes->begin(), nodeBytes->end()));
       Com::ComRef<Com::IShellFolder> child;
       if (Com::Succeeded(folder.BindToObject(id, Com::IID_IShellFolder, reinterpret_cast<void**>(child.Put()))) &&
@@ -202,13 +227,16 @@
 TEST_F(IdListFuzzTest, MutatedIdListsAndNodeBytesNeverCrashTheReaderNorMakeItAllocateFromAnUncheckedCount) {
   std::vector<Bytes> lists;
   std::vector<Bytes> nodes;
-  Collect(Root(), ItemIdList(), &lists, &nodes);
+  ASSERT_NO_FATAL_FAILURE(Collect(Root(), ItemIdList(), &lists, &nodes));
   ASSERT_GE(lists.size(), 10u);
 
   // The unchanged inputs are read whole: the target reaches the nodes.
   for (const Bytes& list : lists) {
+    const std::optional<ItemIdList> whole = ItemIdList::FromBytes(list);
+    ASSERT_TRUE(whole.has_value()) << "not read as an id list: " << Hex(list);
     std::wstring name;
-    EXPECT_EQ(Root().GetDisplayNameOf(*ItemIdList::FromBytes(list), Com::SHGDN_FORPARSING, &name), Com::S_OK);
+    EXPECT_EQ(Root().GetDisplayNameOf(*whole, Com::SHGDN_FORPARSING, &name), Com::S_OK)
+        << "the id list " << Hex(list);
   }
 
   Fuzz(lists, 110, &IdListFuzzTest::ReadIdList);
